The group formation tests mostly check how many pupils end up in groups, not which ones. A split that let an exempted boy take another boy's place could pass, the hand moves are tried one at a time, and renaming is only tried on an empty group. I want the tests to show that after a split, a size step or a series of hand moves, each eligible pupil is in exactly one group or still unassigned. They should also cover splitting again after hand changes, in mixed and gender modes, because a misplaced pupil is easy to miss in class.

The weakest spot is in `split`. It collects the placed ids in a `QSet` and compares only its size with the number of eligible pupils. That catches one pupil standing in for another, because the set shrinks, but it says nothing about which ids are present. If seven pupils are eligible and the set holds 1 to 6 plus an id that should not be there, the size is still 7 and the check passes. When it does fail, it prints two counts and no names.

The same blindness matters more in `opening`. The class there is `classOf(6, 0, 1)`: six eligible boys with ids 1 to 6 and an exempted boy with id 7. The fresh split is compared with strings ending in `MMMMM` and `M`. If the groups held 1, 2, 3, 4, 7 and then 5, those strings would be exactly the same, because the exempted pupil is also an `M`. So the test can pass with the wrong boy placed.

I fix both by comparing ids instead of counts. `placedIds` lists every membership of every group in sorted order and keeps duplicates. `idsOf(eligibleStudents(...))` gives the expected list. The test classes number their pupils upwards, so the eligible list is already sorted and the two can be compared directly. I do not go back to a set, because a set would hide a pupil who is held twice.

A formation state also has pupils who are in no group, so the split check is not enough for hand moves. `accountedIds` therefore puts the members and the unassigned pupils together and sorts them. With the wrong opening above, the groups give 1, 2, 3, 4, 5 and 7, and pupil 6 is unassigned, so the list is 1 to 7 where 1 to 6 is expected. With the right opening, it is 1 to 6 and the check passes.

In `opening` I also compare whether anyone is unassigned with whether `expected` is empty. A fresh split must place everyone, while each row that keeps the given groups leaves some pupils out. I add a row where the exempted pupil sits between two members of A and is the only member of B. The header says that exempted members go and empty groups stay, so A should be 4 then 2, B should be empty, and C should hold 3.

`handMoves` runs one action per row. Its string is cut at spaces and the last `else` treats any unknown verb as a deletion. If I wrote `delete 0, distribute` under the present lines, the second word would be `0,`, which `toInt()` turns into 0. The first group would be deleted, the `distribute` would be ignored, and the result would be `{{3}, {}}`. A sequence cannot be expressed at all, and the mistake would be silent.

I move the dispatch into `applyAction`, next to the other helpers, because the test for splitting again needs it too. It gains an `add` verb, and an unknown verb now fails through `QFAIL` instead of deleting something. A row may chain actions with a comma and a space, and the existing rows still work because each is a chain of one. I considered storing callables in the table, but a readable string per row is how these tests already work.

For `delete 0, distribute` the new lines give a result that can be worked out by hand. Deleting A frees 1 and 2, so the unassigned pupils are 1, 2, 4, 5 and 6 in class order, and the groups are `{3}` and `{}`. Dealing them out in turn gives `{3, 1, 4, 6}` and `{2, 5}`, and the footer reads `2 groupes · 6/6 élèves répartis`. This also pins that freed pupils return to their class position rather than to the end of the queue.

The row `remove 1, distribute` pins the same order from the other side. The unassigned list is 1, 4, 5, 6, so A becomes `{2, 1, 6}`, B becomes `{3, 4}` and C becomes `{5}`. The other rows cover placing an unassigned pupil, removing one who is in no group, bringing a removed one back, and dealing after a group is added. In that last case there are only three pupils for four groups, so the new group stays empty.

I check `accountedIds` after every action, not just at the end of the chain. Otherwise a pupil left in two groups by the first action could be cleaned up by the second and never be noticed. The helper derives unassigned pupils from the groups, so the failures it is most likely to reveal are duplicates and exempted pupils, not pupils who vanish completely.

`resplit` is declared in the header, and the size steps probably rely on it, but a direct call after hand changes deserves its own test. I start from two given groups in a class of six boys, three girls and one exempted boy, delete the first group and add an empty one. That leaves pupils 1 to 7 and 9 unassigned. Then I set the mode and a size of 4 and split again.

In mixed mode the order is M F M F M F M M M, so the groups are `MFMF`, `MFMM` and `M`. In gender mode they are `MMMM`, `MM` and `FFF`. I write these out because only who is drawn is random, not the pattern of genders. I leave random mode out of this table, since its gender pattern depends on the draw in a mixed class. The test also pins that the settings survive, that all nine eligible pupils are placed, and that nobody remains unassigned.

Two smaller places serve the same purpose. After a size step that is not refused, the present lines check nothing in the groups but the size of the first one, so I also compare the placed ids with the whole class, including when the step is refused. In the dealing test I call `distributeAll` a second time with nobody left and compare the whole state, because a repeat must not deal anyone twice.

`renameAndRecolour` works on a group with no members, so losing members while changing a name or colour would go unnoticed. I give A pupils 1 and 3, and add a second group B with pupil 2. The expected strings become `id_A|Relais 1|#8e24aa|MF` and `id_B|B|#000000|M`, and the ids are compared as well. That shows both that the members stay and that the neighbouring group is untouched.

I keep clear of behaviour that the declarations do not settle, such as deleting at an index past the end or dealing into an empty list of groups. The footer for a single group is also left alone, since its wording is not something I can derive here. The new helpers need `<algorithm>` for `std::sort`, and `QSet` is no longer needed once `split` compares lists.

@@ -10,9 +10,9 @@
 #include "testkit/TestMain.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zoz;
@@ -97,6 +97,54 @@
 }
 
 using Members = QList<QList<qint64>>;
+
+// In list order. A record without an id would show as 0, which classOf never gives.
+QList<qint64> idsOf(const QList<data::StudentRecord> &students)
+{
+    QList<qint64> out;
+    for (const data::StudentRecord &s : students)
+        out.append(s.id.value_or(0));
+    return out;
+}
+
+// Every membership of every group, sorted. A pupil held twice is listed twice, so a comparison
+// with the ids of a class shows who is missing, doubled or wrongly placed.
+QList<qint64> placedIds(const QList<TemporaryGroup> &groups)
+{
+    QList<qint64> out;
+    for (const TemporaryGroup &g : groups)
+        out += g.studentIds();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same with the unassigned pupils added: whatever is done by hand, this stays the list of the
+// eligible pupils.
+QList<qint64> accountedIds(const GroupFormationState &state)
+{
+    QList<qint64> out = placedIds(state.groups) + idsOf(unassignedStudents(state));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An action reads as a verb, then a pupil id counted from 1 or a group index counted from 0.
+// "move" has both, "remove" the id and "delete" the index; "distribute" and "add" stand alone.
+void applyAction(GroupFormationState &state, const QString &action)
+{
+    const QStringList words = action.split(u' ');
+    if (words[0] == QLatin1String("move"))
+        moveStudentToGroup(state, state.students[words[1].toInt() - 1], words[2].toInt());
+    else if (words[0] == QLatin1String("remove"))
+        removeStudentFromGroups(state, words[1].toInt());
+    else if (words[0] == QLatin1String("distribute"))
+        distributeAll(state);
+    else if (words[0] == QLatin1String("add"))
+        addGroup(state, 1);
+    else if (words[0] == QLatin1String("delete"))
+        deleteGroup(state, words[1].toInt());
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
+}
 
 } // namespace
 
@@ -172,15 +220,9 @@
         QFETCH(QStringList, expected);
         const QList<TemporaryGroup> groups = autoSplit(students, size, mode, seeded(7));
         QCOMPARE(describe(groups), expected);
-        // The strings fix group sizes but not who is in them. The set counts distinct ids, so a
-        // pupil placed twice in the stead of another would leave it smaller than the list of
-        // eligible pupils.
-        QSet<qint64> placed;
-        for (const TemporaryGroup &g : groups) {
-            for (const qint64 id : g.studentIds())
-                placed.insert(id);
-        }
-        QCOMPARE(placed.size(), eligibleStudents(students).size());
+        // The strings fix group sizes but not who is in them. The ids do: each eligible pupil
+        // once, and nobody else.
+        QCOMPARE(placedIds(groups), idsOf(eligibleStudents(students)));
     }
 
     void lastGroupsOfTheAlphabet()
@@ -247,6 +289,11 @@
         // kept too.
         QTest::newRow("given groups kept without the exempted")
             << QList<TemporaryGroup>{group("A", {s[0], s[6]}), group("B", {})} << Members{{1}, {}};
+        // Taking the exempted pupil out leaves the others in their given order, and a group that
+        // held only him stays as an empty one.
+        QTest::newRow("order kept around the exempted")
+            << QList<TemporaryGroup>{group("A", {s[3], s[6], s[1]}), group("B", {s[6]}), group("C", {s[2]})}
+            << Members{{4, 2}, {}, {3}};
     }
 
     void opening()
@@ -262,6 +309,10 @@
             QCOMPARE(members(state.groups), expected);
             QCOMPARE(state.groups.first().id, QStringLiteral("id_A"));
         }
+        // The exempted pupil is a boy too, so the strings above would not show him in the place of
+        // another. A fresh split places everyone; each row with kept groups leaves some out.
+        QCOMPARE(accountedIds(state), idsOf(eligibleStudents(classOf(6, 0, 1))));
+        QCOMPARE(unassignedStudents(state).isEmpty(), expected.isEmpty());
     }
 
     void sizeStepsStopAtTheBounds_data()
@@ -297,6 +348,8 @@
             QCOMPARE(state, before);
         else
             QCOMPARE(state.groups.first().students.size(), qsizetype(after));
+        // Split anew or left alone, the groups hold the whole class, each pupil once.
+        QCOMPARE(placedIds(state.groups), idsOf(classOf(12, 0)));
     }
 
     void handMoves_data()
@@ -324,6 +377,24 @@
         // Members of a deleted group become unassigned instead of moving to another group, so only
         // pupil 3 still counts.
         QTest::newRow("delete") << "delete 0" << Members{{3}, {}} << "2 groupes · 1/6 élèves répartis";
+        QTest::newRow("an unassigned pupil placed")
+            << "move 4 2" << Members{{1, 2}, {3}, {4}} << "3 groupes · 4/6 élèves répartis";
+        QTest::newRow("removed while in no group")
+            << "remove 5" << Members{{1, 2}, {3}, {}} << "3 groupes · 3/6 élèves répartis";
+        // From here on a row chains several actions.
+        QTest::newRow("removed, then brought back")
+            << "remove 1, move 1 2" << Members{{2}, {3}, {1}} << "3 groupes · 3/6 élèves répartis";
+        // A removed pupil goes back to his place in the class and not to the end of the queue: 1,
+        // 4, 5 and 6 are dealt to A, B, C and A.
+        QTest::newRow("removed, then distributed") << "remove 1, distribute" << Members{{2, 1, 6}, {3, 4}, {5}}
+                                                   << "3 groupes · 6/6 élèves répartis";
+        // The members of the deleted A are dealt again with the others: 1, 4 and 6 to B, 2 and 5
+        // to C.
+        QTest::newRow("deleted, then distributed")
+            << "delete 0, distribute" << Members{{3, 1, 4, 6}, {2, 5}} << "2 groupes · 6/6 élèves répartis";
+        // Three pupils do not reach the fourth group.
+        QTest::newRow("added, then distributed")
+            << "add, distribute" << Members{{1, 2, 4}, {3, 5}, {6}, {}} << "4 groupes · 6/6 élèves répartis";
     }
 
     void handMoves()
@@ -334,17 +405,14 @@
         const QList<data::StudentRecord> s = classOf(6, 0, 1);
         GroupFormationState state = openGroupFormation(
             1, s, {group("A", {s[0], s[1]}), group("B", {s[2]}), group("C", {})}, seeded(1));
-        // An action reads as a verb, then a pupil id counted from 1 or a group index counted from
-        // 0. "move" has both, "remove" the id and "delete" the index.
-        const QStringList words = action.split(u' ');
-        if (words[0] == QLatin1String("move"))
-            moveStudentToGroup(state, s[words[1].toInt() - 1], words[2].toInt());
-        else if (words[0] == QLatin1String("remove"))
-            removeStudentFromGroups(state, words[1].toInt());
-        else if (words[0] == QLatin1String("distribute"))
-            distributeAll(state);
-        else
-            deleteGroup(state, words[1].toInt());
+        // The pupils are accounted for after each action of a chain, so one left in two groups
+        // half-way is seen even when a later action mends it.
+        const QList<qint64> everyone = idsOf(eligibleStudents(s));
+        const QStringList chain = action.split(QStringLiteral(", "));
+        for (const QString &single : chain) {
+            applyAction(state, single);
+            QCOMPARE(accountedIds(state), everyone);
+        }
         QCOMPARE(members(state.groups), expected);
         QCOMPARE(footerText(state), footer);
     }
@@ -358,6 +426,46 @@
             openGroupFormation(1, s, {group("A", {s[0]}), group("B", {s[1]})}, seeded(1));
         distributeAll(state);
         QCOMPARE(members(state.groups), (Members{{1, 3, 5, 7}, {2, 4, 6}}));
+        QVERIFY(unassignedStudents(state).isEmpty());
+        // With nobody left to deal, a second call changes nothing.
+        const GroupFormationState dealt = state;
+        distributeAll(state);
+        QCOMPARE(state, dealt);
+    }
+
+    void resplitAfterHandEdits_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("expected");
+        // Six boys and three girls by 4. Mixed, they stand as M F M F M F M M M before the cut.
+        QTest::newRow("mixed") << "mixed"
+                               << QStringList{"g_0|Groupe A|#1e88e5|MFMF", "g_1|Groupe B|#43a047|MFMM",
+                                              "g_2|Groupe C|#fb8c00|M"};
+        QTest::newRow("gender") << "gender"
+                                << QStringList{"g_m_1|Groupe G1 (Garçons)|#1e88e5|MMMM",
+                                               "g_m_2|Groupe G2 (Garçons)|#43a047|MM",
+                                               "g_f_1|Groupe F1 (Filles)|#fb8c00|FFF"};
+    }
+
+    void resplitAfterHandEdits()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, expected);
+        const QList<data::StudentRecord> s = classOf(6, 3, 1);
+        GroupFormationState state =
+            openGroupFormation(1, s, {group("A", {s[0], s[1]}), group("B", {s[7]})}, seeded(1));
+        applyAction(state, QStringLiteral("delete 0"));
+        applyAction(state, QStringLiteral("add"));
+        // Only pupil 8 is still placed; the exempted pupil 10 is not offered.
+        QCOMPARE(idsOf(unassignedStudents(state)), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 9}));
+        state.mode = mode;
+        state.groupSize = 4;
+        resplit(state, seeded(6));
+        // Neither the kept group nor the added one survives, and the settings stay as chosen.
+        QCOMPARE(describe(state.groups), expected);
+        QCOMPARE(state.mode, mode);
+        QCOMPARE(state.groupSize, 4);
+        QCOMPARE(placedIds(state.groups), idsOf(eligibleStudents(s)));
         QVERIFY(unassignedStudents(state).isEmpty());
     }
 
@@ -383,14 +491,17 @@
     void renameAndRecolour()
     {
         GroupFormationState state;
-        state.groups = {group("A", {})};
+        const QList<data::StudentRecord> s = classOf(2, 1);
+        state.groups = {group("A", {s[0], s[2]}), group("B", {s[1]})};
         // A name made of blanks is ignored and the old one stays; other names are trimmed before
         // they are stored.
         renameGroup(state, 0, QStringLiteral("   "));
         QCOMPARE(state.groups[0].name, QStringLiteral("A"));
         renameGroup(state, 0, QStringLiteral("  Relais 1 "));
         recolourGroup(state, 0, 0xFF8E24AA);
-        QCOMPARE(describe(state.groups), QStringList{"id_A|Relais 1|#8e24aa|"});
+        // The members stay in their group, and the group beside it is untouched.
+        QCOMPARE(describe(state.groups), (QStringList{"id_A|Relais 1|#8e24aa|MF", "id_B|B|#000000|M"}));
+        QCOMPARE(members(state.groups), (Members{{1, 3}, {2}}));
     }
 
     void savedCustomGroups()
